The window tests exercise the window procedure binding only for a form with a free handler. Forms that keep their window in a member and answer with a member function go through RunBoundFormProcedure, which nothing here runs. Please cover that shape on a real window: the member holds the window by the time the handler sees WM_NCCREATE, message parameters arrive intact, failures reach the sink while the window lives on, and an unbound form is no longer asked. The existing checks for the free handler must stay as strict as they are.

The present fixture, WindowProcedure, registers one class, L"VornProbeForm", with ProbeProc as its procedure and passes &m_form as the creation parameter. ProbeProc calls RunWindowProcedure<ProbeForm> with &HandleProbe, a free function that is given the window as an argument. Every window the fixture opens therefore takes that one route, and the fixture has no way to ask for another.

The binding header has a second entry point, RunBoundFormProcedure. It takes a pointer to an HWND member and a pointer to a member function, stores the window in that member when WM_NCCREATE arrives, and then calls the member function without passing the window along. It is built on RunWindowProcedure, so it shares the catch, but the store and the member call are its own code, and the fixture never runs them.

The order of those two steps matters most. A member handler has no window argument, so it has to use its own member even for the very first message it sees. If the store came after the call, a handler that passes WM_NCCREATE to DefWindowProcW would do so with a null window, and creation would probably fail. A form that looked at its member only later would not notice, so I want the value recorded at the moment WM_NCCREATE is handled.

For that I add MemberForm. It has handle, which the binding fills, atCreation, which its OnMessage copies from handle on WM_NCCREATE, and a ProbeForm called probe. OnMessage then forwards to HandleProbe with probe and handle. This way the new form fails and answers exactly as the existing one does, and the throwing cases are not written a second time.

Deriving MemberForm from ProbeForm and binding the inherited bound member looks shorter, but it does not work. The type of &MemberForm::bound would be a pointer to a member of ProbeForm, and a template argument of this kind does not convert from base to derived. HandleProbe also assigns bound itself on each message, so it would blur who set the member. A separate handle, written only by the binding, keeps the check honest.

The fixture has to open either form. I split it into a base, FormWindow, which installs the recording sink, tears the window down and offers Open with a class name, a procedure and a form pointer. WindowProcedure and BoundFormProcedure derive from it, and each owns its m_form. The class names must differ, because RegisterWindowClassOnce registers a name only on the first call: a second procedure under L"VornProbeForm" would be ignored, and the new tests would silently run the old route.

A value-parameterised fixture would also run both procedures, but the two forms have different types and the member form has checks of its own, so the parameter would need branches. It would also change the full names of the existing tests, which a test filter may rely on. Two small derived fixtures keep WindowProcedure and its test names as they are.

The failure checks belong to both shapes, so I turn the body that holds the Case table into FormWindow::ExpectFailuresReachTheSink. Defined outside the class, it still reads m_window and its lines stay as they are. The test for the free handler keeps its name, its check that m_form.bound equals m_window, and its final check that Answer returns 1001.

One detail is easy to loosen by accident. A fatal assertion inside a helper function returns only from the helper, so the calling test would go on to its last check. Today those assertions stand in the test body and end it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Open contains a fatal assertion too, but it runs during SetUp, and GoogleTest skips the test body after a fatal failure there.

Take the Answer message as an example. Under the present lines, SendMessageW(m_window, Answer, 0, 0) at the end of the test gives 1001 through RunWindowProcedure, and no window exists for which the same message would pass through RunBoundFormProcedure. With the new fixture, the same call on a MemberForm window goes through OnMessage to HandleProbe and also gives 1001, since probe.handled starts at 0 and failures do not count as answers.

Answer carries zero for both parameters, so it cannot show that wParam and lParam survive the member call. Window text can. SetWindowTextW with L"renamed" sends WM_SETTEXT with a pointer in lParam, and GetWindowTextW on a window of the same process sends WM_GETTEXT with the buffer size in wParam and the buffer in lParam. Both pass through OnMessage, so reading back 7 characters that equal L"renamed" shows that the parameters arrive. If they were lost or swapped, the text could not come back.

The other edge is a form that has let go of its window. After GWLP_USERDATA is set to 0, RunWindowProcedure goes to DefWindowProcW before any handler is called, and the bound variant inherits that. For the member form, Answer must then give 0 rather than 1001, ThrowFailure must give 0 with nothing in g_seen, and probe.handled must stay 0. I also check that handle still equals m_window, because the binding writes the member only on WM_NCCREATE and never clears it.

Lifetimes stay safe. m_form now lives in the derived fixture, but TearDown runs DestroyWindow before the fixture object is destroyed, so the last messages of the window still find a living form. The member form also receives those messages through its own handler. If creation fails, m_window is null and DestroyWindow is called with null, exactly as the present fixture does.

The opening comment describes the binding as if there were one kind of handler, so it should name both kinds. What the tests should pin down is then clear: the member is set by the time WM_NCCREATE is handled, the parameters are passed on, failures are treated the same in both shapes, and an unbound form is left alone. All of this follows from the binding as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 // The one window procedure binding of the library's Win32 forms on real
-// windows under Wine: a failure inside a form's handler, sent or posted and
-// dispatched through the system's frames, reaches the failure sink and
-// the window lives on; RunEventHandler shows the error box and queues
-// nothing.
+// windows under Wine, for a form with a free handler and for one that keeps
+// its window and answers with a member: a failure inside either handler,
+// sent or posted and dispatched through the system's frames, reaches the
+// failure sink and the window lives on; RunEventHandler shows the error box
+// and queues nothing.
 #include "platform/event_handler.h"
 #include "platform/failure.h"
 #include "platform/failure_sink.h"
@@ -68,18 +69,45 @@
     return RunWindowProcedure<ProbeForm>(window, message, wParam, lParam, &HandleProbe);
 }
 
-class WindowProcedure : public ::testing::Test {
+// A form that keeps its window in a member and answers with a member
+// function, which fails on demand just as ProbeForm's handler does.
+struct MemberForm {
+    HWND handle = nullptr;
+    HWND atCreation = nullptr;
+    ProbeForm probe;
+
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE)
+            atCreation = handle;
+        return HandleProbe(probe, handle, message, wParam, lParam);
+    }
+};
+
+LRESULT CALLBACK MemberFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunBoundFormProcedure<MemberForm, &MemberForm::handle, &MemberForm::OnMessage>(
+        window, message, wParam, lParam);
+}
+
+// The recording sink and one window, opened by the fixtures below on a form
+// of their own.
+class FormWindow : public ::testing::Test {
   protected:
     void SetUp() override
     {
         g_seen.clear();
         m_previous = SetFailureSink(&Record);
+    }
+    // Each procedure needs a className of its own: a class registers once.
+    void Open(const wchar_t *className, WNDPROC procedure, void *form)
+    {
         WNDCLASSEXW windowClass{};
-        windowClass.lpfnWndProc = ProbeProc;
-        windowClass.lpszClassName = L"VornProbeForm";
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = className;
         RegisterWindowClassOnce(windowClass);
-        m_window = CreateWindowExW(0, L"VornProbeForm", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                   100, nullptr, nullptr, LibraryModule(), &m_form);
+        m_window = CreateWindowExW(0, className, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                   nullptr, nullptr, LibraryModule(), form);
         ASSERT_NE(m_window, nullptr);
     }
     void TearDown() override
@@ -88,16 +116,39 @@
         SetFailureSink(m_previous);
     }
 
-    ProbeForm m_form;
+    // Every kind of failure, raised in the handler of m_window's form.
+    void ExpectFailuresReachTheSink();
+
     HWND m_window = nullptr;
 
   private:
     FailureSink m_previous = nullptr;
 };
 
-TEST_F(WindowProcedure, AFailingHandlerReachesTheSinkAndTheWindowLivesOn)
-{
-    EXPECT_EQ(m_form.bound, m_window) << "the creation parameter is the form from WM_NCCREATE on";
+class WindowProcedure : public FormWindow {
+  protected:
+    void SetUp() override
+    {
+        FormWindow::SetUp();
+        Open(L"VornProbeForm", ProbeProc, &m_form);
+    }
+
+    ProbeForm m_form;
+};
+
+class BoundFormProcedure : public FormWindow {
+  protected:
+    void SetUp() override
+    {
+        FormWindow::SetUp();
+        Open(L"VornMemberForm", MemberFormProc, &m_form);
+    }
+
+    MemberForm m_form;
+};
+
+void FormWindow::ExpectFailuresReachTheSink()
+{
     struct Case {
         UINT message;
         int code;
@@ -125,7 +176,29 @@
         }
         EXPECT_TRUE(IsWindow(m_window));
     }
+}
+
+TEST_F(WindowProcedure, AFailingHandlerReachesTheSinkAndTheWindowLivesOn)
+{
+    EXPECT_EQ(m_form.bound, m_window) << "the creation parameter is the form from WM_NCCREATE on";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailuresReachTheSink());
     EXPECT_EQ(SendMessageW(m_window, Answer, 0, 0), 1001);
+}
+
+TEST_F(BoundFormProcedure, AFailingMemberReachesTheSinkAndTheWindowLivesOn)
+{
+    EXPECT_EQ(m_form.atCreation, m_window) << "the member is set before WM_NCCREATE is answered";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailuresReachTheSink());
+    EXPECT_EQ(SendMessageW(m_window, Answer, 0, 0), 1001);
+}
+
+TEST_F(BoundFormProcedure, TheMemberReceivesTheParametersOfTheMessage)
+{
+    // WM_SETTEXT and WM_GETTEXT, both answered through the member.
+    ASSERT_TRUE(SetWindowTextW(m_window, L"renamed"));
+    wchar_t text[16] = {};
+    EXPECT_EQ(GetWindowTextW(m_window, text, 16), 7);
+    EXPECT_TRUE(std::wstring(text) == L"renamed");
 }
 
 TEST_F(WindowProcedure, AWindowNoLongerBoundGoesToTheDefaultProcedure)
@@ -134,6 +207,16 @@
     EXPECT_EQ(SendMessageW(m_window, Answer, 0, 0), 0);
     EXPECT_EQ(SendMessageW(m_window, ThrowFailure, 0, 0), 0);
     EXPECT_EQ(m_form.handled, 0);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(BoundFormProcedure, AFormNoLongerBoundIsNotAsked)
+{
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    EXPECT_EQ(SendMessageW(m_window, Answer, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(m_window, ThrowFailure, 0, 0), 0);
+    EXPECT_EQ(m_form.probe.handled, 0);
+    EXPECT_EQ(m_form.handle, m_window) << "clearing the member is left to the form";
     EXPECT_TRUE(g_seen.empty());
 }
 
